The block state tests leave out operations that the store offers to the transfer workers. No test gives an unsent packet back, looks one up by its serial, takes over another block's packet size, claims the last block while another is finishing, closes a finished download but keeps its data, asks whether a state file records a finished file, or watches the registry close a file. Nothing covers a failing disk or reading the data file back through the store. Please cover these with the store as it stands, because a regression there could lose or repeat file data unnoticed.

The cases around the new tests are good on layout and on resuming, but they drive the window mostly along one path: take a packet, perhaps mark it sent, answer it. A transfer worker does more than that. It may fail to send a packet it has already taken, it may get an answer that it can match only by serial, and it may move from one block to the next on the same connection. FileBlockInfo and BlockTask declare operations for each of these, and I want their documented behaviour pinned where the other window rules already are.

No production behaviour has to change. Every expectation must therefore follow from what the headers promise or from what neighbouring tests already establish. Where a header leaves something open, I leave it out of the assertions. For example, the documentation of nextPacket says what it returns when the slot cannot be persisted, but not what state the slot has afterwards, so I check only the result, the unsaved flag and the error text.

Giving a packet back is the simplest gap. On a 1 MiB download the first packet is at offset 0 with length 16384. After giveBack, nothing is in flight, the offset is no longer awaited, and asking for the lowest offset must return the same packet. I use the lowest offset deliberately: round robin continues from where the last search stopped, so a plain nextPacket would probably offer 16384 first, and the test would then depend on search order instead of on the packet being ready.

The lookup by serial needs two packets in flight, because with one packet a lookup that ignored the serial would still pass. With serials ending in 100 and 101, the second must lead to offset 16384. Once that packet is answered its slot is refilled and no longer in flight, so the second serial finds nothing, while the first still finds offset 0. The same serial asked of another block must also find nothing.

adoptPacketSize has two distinct cases. A window that nobody has touched is cut again at the new size, while a window with a packet in flight keeps what it has and uses the new size only for later packets. For the first case I take the download limit, 2097152 bytes, because five such packets cover a 10 MiB block exactly. The offsets relative to the block start are then 0, 2, 4, 6 and 8 MiB, and nextOffset equals the block's end. With the starting size they would be 0, 16384, 32768, 49152 and 65536.

For the started window I adopt 65536 after the first packet is sent. The four remaining packets must still be 16384 bytes long, since their ranges are already recorded. I then advance the clock by 6 s before answering the first one. That lies between kFastSeconds, which is 4, and kSlowSeconds, which is 8, so the answer itself should not change the size. The refill then starts at 5 × 16384 = 81920 and is 65536 bytes long. Without moving the clock, the answer would count as fast and the size would grow, which would blur what is being tested.

The failure cases need a disk that refuses. Options already accepts a FileSystem, and FileSystemWrapper exists precisely so that a test can break one call, so I derive a small class from it with one switch for flushing the mapped state and one for writing a file. Filling a real disk or taking permissions away would depend on the machine, and root ignores permissions. Both switches stay off while the file is opened, so only the operation under test meets the refusal, and the flush switch goes off again before the file is closed.

The flush case also separates two reasons for an empty result from nextPacket. When the window of block 0 is full, the sixth call returns nothing and unsaved stays false. When the flush is refused on block 1, nextPacket also returns nothing, but unsaved becomes true and errorText is not empty. A caller that confused them could wait for answers when the disk is the problem. For a refused data write, the packet must remain awaited and bytesDone must remain 0, because the bytes never reached the file.

On the data side I also want a plain round trip. Writing "tail" at 1 MiB − 4 and asking for 8 bytes from there must return 4, because the file ends; a read at 1 MiB returns 0. An upload reads from its source, so 4 bytes at offset 3 of "0123456789" are "3456".

For dispatch, the case of interest is the finishing argument of claimNextBlock. With 25 MiB there are three blocks. After blocks 0 and 1 are claimed, passing block 1 as finishing must not release block 2 while block 0 is only queued. Once block 0 is done, the call without the argument still returns null, and the call with it returns block 2 as queued. A check with only two blocks would miss an implementation that lets a finishing block stand in for all the others.

Resuming deserves a case that moves real bytes, because setting a block's state by hand cannot show that the content survives. A helper receives a block packet by packet, writing one fill character. On a 15 MiB file, block 0 is received, the object goes away, and the reopened file must report 10 MiB done and offer block 1. After that block is received, the data file must be 10 MiB of 'a' followed by 5 MiB of 'b'. I compare with EXPECT_TRUE so that a failure does not print 15 MiB of text.

Closing has an ordinary and a keeping form. close() on a complete download deletes both files, and the neighbouring case checks this; a failed download should lose them too, so I add that. closeKeepingData must leave both in place for a download that still has to be verified. Reopened, the 100-byte file must be resumed and complete, have nothing to dispatch and still hold its content. recordsFinishedFile belongs beside this: false for a missing state file, false while the last block is not done, true once it is, and false again when the file is cut to 300 bytes, which is shorter than the header.

The registry reports files through openFiles and through the close observer. I check a partial file first: 16384 of 1048576 bytes, not complete, and the same figures again when it is removed. Creating it once more must show it as resumed. A second, 100-byte file that is fully received must be reported as complete. The vector that the observer fills is declared before the map, so that it outlives the map even if destroying the map were to report something.

I keep the existing assertions as they are and place each new case in the suite of its subject. The includes grow by platform/file_system.h for the wrapper and by two standard headers for unique_ptr and move. What remains an assumption is that the implementation honours its header comments in these spots; if one of these cases fails, the mismatch between comment and code is itself what has to be looked at.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "client/transfer/block_state_layout.h"
 #include "client/transfer/file_block_info.h"
 #include "client/transfer/file_block_map.h"
+#include "platform/file_system.h"
 #include "tests/transfer/block_state_fixture.h"
 
 namespace vantrel::testing {
@@ -16,6 +19,57 @@
 namespace bs = blockstate;
 namespace fs = std::filesystem;
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// An open file whose writes fail with "no space" while the switch it refers to is on.
+class RefusingFile : public platform::FileWrapper {
+  public:
+    RefusingFile(std::unique_ptr<platform::File> target, const bool& refuse)
+        : FileWrapper(std::move(target)), refuse_(refuse) {}
+    Status writeAt(std::int64_t offset, const void* bytes, std::size_t length) override {
+        if (refuse_) return Status::error(ErrorKind::NoSpace, "no space for data");
+        return FileWrapper::writeAt(offset, bytes, length);
+    }
+
+  private:
+    const bool& refuse_;
+};
+
+// The machine's file system with two switches, both off at first: one refuses to persist the
+// mapped state file, the other refuses writes to opened files. Must outlive the files using it.
+class RefusingFileSystem : public platform::FileSystemWrapper {
+  public:
+    RefusingFileSystem() : FileSystemWrapper(platform::FileSystem::real()) {}
+    Result<std::unique_ptr<platform::File>> open(const fs::path& path,
+                                                 platform::OpenMode mode) override {
+        auto file = FileSystemWrapper::open(path, mode);
+        if (!file) return file;
+        std::unique_ptr<platform::File> refusing =
+            std::make_unique<RefusingFile>(std::move(file).value(), refuseWrites);
+        return Result<std::unique_ptr<platform::File>>(std::move(refusing));
+    }
+    Status flushMapped(platform::MappedFile& file, std::size_t offset,
+                       std::size_t length) override {
+        if (refuseFlushes) return Status::error(ErrorKind::NoSpace, "no space for state");
+        return FileSystemWrapper::flushMapped(file, offset, length);
+    }
+
+    bool refuseWrites = false;
+    bool refuseFlushes = false;
+};
+
+// Receives every packet of a download block, each byte being `fill`, and marks the block done.
+void receiveBlock(FileBlockInfo& file, BlockTask& block, char fill) {
+    while (!block.allDone()) {
+        auto p = file.nextPacket(block);
+        ASSERT_TRUE(p) << file.errorText();
+        const std::string bytes(static_cast<std::size_t>(p->length), fill);
+        ASSERT_TRUE(file.writeData(p->offset, bytes.data(), bytes.size())) << file.errorText();
+        ASSERT_TRUE(file.markSent(block, *p, "1"));
+        ASSERT_TRUE(file.packetDone(block, p->offset, CPkgSize::kDownloadSlots))
+            << file.errorText();
+    }
+    block.setState(kBlockDone);
+}
 
 using BlockGeometry = BlockStateFixture;
 
@@ -109,6 +163,26 @@
     FileBlockInfo file(options());
     EXPECT_FALSE(file.open(downloadItem(10), false, "", "FTP_A_QS", "04"));
     EXPECT_EQ(file.errorText(), "函数参数传递不正确！");
+}
+
+// A read that crosses the end of the data file returns only the bytes before the end, and a read
+// at the end returns 0. The bytes in front of the written ones are still zero.
+TEST_F(BlockGeometry, downloadDataIsWrittenAndReadAtItsOffset) {
+    auto file = openFile(downloadItem(MiB), false);
+    ASSERT_TRUE(file->writeData(MiB - 4, "tail", 4)) << file->errorText();
+    std::string buffer(8, 'x');
+    EXPECT_EQ(file->readData(MiB - 4, buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "tail");
+    EXPECT_EQ(file->readData(MiB, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(file->readData(MiB - 8, buffer.data(), buffer.size()), 8u);
+    EXPECT_EQ(buffer, std::string("\0\0\0\0tail", 8));
+}
+
+TEST_F(BlockGeometry, uploadDataIsReadFromTheSource) {
+    auto file = openFile(uploadItem("0123456789"), true);
+    std::string buffer(4, 'x');
+    EXPECT_EQ(file->readData(3, buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer, "3456");
 }
 
 // The bytes of the worked example in doc/formats/block-state.md.
@@ -168,6 +242,42 @@
     EXPECT_EQ(block.inFlight(), 5);
 }
 
+// nextPacket returns nothing both for a full window and for a slot it could not persist. Only the
+// second sets the unsaved flag and an error text.
+TEST_F(BlockWindow, aSlotThatCannotBePersistedIsToldApartFromAFullWindow) {
+    RefusingFileSystem files;
+    FileBlockInfo::Options o = options();
+    o.files = &files;
+    FileBlockInfo file(o);
+    ASSERT_TRUE(file.open(downloadItem(25 * MiB), false, "ORG", "BOX", "04")) << file.errorText();
+    bool unsaved = false;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.nextPacket(file.block(0), false, &unsaved));
+    EXPECT_FALSE(file.nextPacket(file.block(0), false, &unsaved));
+    EXPECT_FALSE(unsaved);
+
+    files.refuseFlushes = true;
+    EXPECT_FALSE(file.nextPacket(file.block(1), false, &unsaved));
+    EXPECT_TRUE(unsaved);
+    EXPECT_FALSE(file.errorText().empty());
+    files.refuseFlushes = false;
+}
+
+// Bytes that never reached the data file must not count: the packet is still awaited.
+TEST_F(BlockWindow, aRefusedDataWriteLeavesItsPacketUnanswered) {
+    RefusingFileSystem files;
+    FileBlockInfo::Options o = options();
+    o.files = &files;
+    FileBlockInfo file(o);
+    ASSERT_TRUE(file.open(downloadItem(MiB), false, "ORG", "BOX", "04")) << file.errorText();
+    auto p = file.nextPacket(file.block(0));
+    ASSERT_TRUE(p);
+    files.refuseWrites = true;
+    EXPECT_FALSE(file.writeData(p->offset, "data", 4));
+    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_TRUE(file.awaiting(file.block(0), p->offset));
+    EXPECT_EQ(file.bytesDone(), 0);
+}
+
 // The 40000 bytes fill only three of the five slots, the last one short: 40000 − 2 × 16384 = 7232.
 // Answering those three finishes the block and counts all 40000 bytes, even though the packets
 // were never marked sent.
@@ -224,6 +334,43 @@
     }
 }
 
+// No packet of the window is in flight or answered, so it is cut again at the adopted size. At the
+// download limit of 2 MiB, five packets cover the 10 MiB block exactly.
+TEST_F(BlockWindow, anUntouchedWindowIsCutAgainAtTheAdoptedSize) {
+    auto file = openFile(downloadItem(25 * MiB), false);
+    BlockTask& block = file->block(1);
+    block.adoptPacketSize(CPkgSize::kMaxDownloadPacket);
+    EXPECT_EQ(block.packetSize(), CPkgSize::kMaxDownloadPacket);
+    std::vector<std::int64_t> offsets;
+    while (auto p = file->nextPacket(block)) {
+        offsets.push_back(p->offset - block.start());
+        EXPECT_EQ(p->length, 2 * MiB);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2 * MiB, 4 * MiB, 6 * MiB, 8 * MiB}));
+    EXPECT_EQ(block.nextOffset(), block.end());
+}
+
+// With one packet sent, the other four keep their 16384 bytes. The answer after 6 s is neither
+// fast nor slow, so the refill, at 5 × 16384 = 81920, has exactly the adopted size.
+TEST_F(BlockWindow, aStartedWindowUsesTheAdoptedSizeOnlyForRefills) {
+    auto file = openFile(downloadItem(25 * MiB), false);
+    BlockTask& block = file->block(0);
+    auto p = file->nextPacket(block);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(file->markSent(block, *p, "1"));
+    block.adoptPacketSize(65536);
+    std::vector<std::int64_t> lengths;
+    while (auto q = file->nextPacket(block)) lengths.push_back(q->length);
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{16384, 16384, 16384, 16384}));
+    clock_.advance(std::chrono::seconds(6));
+    ASSERT_TRUE(file->packetDone(block, p->offset, CPkgSize::kDownloadSlots));
+    EXPECT_EQ(block.packetSize(), 65536);
+    auto refill = file->nextPacket(block);
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(refill->offset, 81920);
+    EXPECT_EQ(refill->length, 65536);
+}
+
 // The limit is inclusive: 9999 ms after sending is not yet a timeout, 10000 ms is. resetInFlight
 // returns how many packets it took back (1 here), after which nothing is left to time out.
 TEST_F(BlockWindow, timedOutNamesPacketsSentLimitSecondsAgo) {
@@ -254,6 +401,45 @@
     EXPECT_FALSE(file->awaiting(block, p->offset));
     EXPECT_FALSE(file->packetDone(block, p->offset, CPkgSize::kDownloadSlots));
     EXPECT_EQ(file->errorText(), "接收文件数据出现错误");
+}
+
+// A packet that could not be sent is ready again with the same range. The lowest offset is asked
+// for because round robin goes on from where the last search stopped.
+TEST_F(BlockWindow, aPacketGivenBackIsHandedOutAgain) {
+    auto file = openFile(downloadItem(MiB), false);
+    BlockTask& block = file->block(0);
+    auto p = file->nextPacket(block);
+    ASSERT_TRUE(p);
+    file->giveBack(block, *p);
+    EXPECT_EQ(block.inFlight(), 0);
+    EXPECT_TRUE(block.hasReadySlot());
+    EXPECT_FALSE(file->awaiting(block, p->offset));
+    auto again = file->nextPacket(block, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, p->offset);
+    EXPECT_EQ(again->length, p->length);
+}
+
+// A serial leads to its own packet, in its own block, and only until that packet is answered.
+TEST_F(BlockWindow, aSerialFindsItsPacketUntilTheAnswer) {
+    auto file = openFile(downloadItem(25 * MiB), false);
+    BlockTask& block = file->block(0);
+    auto first = file->nextPacket(block);
+    auto second = file->nextPacket(block);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(file->markSent(block, *first, "0000000000000100"));
+    ASSERT_TRUE(file->markSent(block, *second, "0000000000000101"));
+    auto found = file->awaitingSerial(block, "0000000000000101");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 16384);
+    EXPECT_EQ(found->length, 16384);
+    EXPECT_FALSE(file->awaitingSerial(block, "0000000000000102"));
+    EXPECT_FALSE(file->awaitingSerial(file->block(1), "0000000000000101"));
+    ASSERT_TRUE(file->packetDone(block, second->offset, CPkgSize::kDownloadSlots));
+    EXPECT_FALSE(file->awaitingSerial(block, "0000000000000101"));
+    found = file->awaitingSerial(block, "0000000000000100");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 0);
 }
 
 using BlockResume = BlockStateFixture;
@@ -291,6 +477,27 @@
     EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), 16384) == offsets.end());
 }
 
+// Block 0 arrives in the first run and block 1 in the second. The data file must end up with the
+// bytes of both runs. EXPECT_TRUE keeps a failure from printing 15 MiB.
+TEST_F(BlockResume, aReceivedBlockSurvivesAndOnlyTheRestIsDispatched) {
+    TransferItem item = downloadItem(15 * MiB);
+    {
+        auto file = openFile(item, false);
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(*file, file->block(0), 'a'));
+    }
+    auto file = openFile(item, false);
+    EXPECT_TRUE(file->resumed());
+    EXPECT_EQ(file->bytesDone(), 10 * MiB);
+    BlockTask* rest = file->nextBlock();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->index(), 1);
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(*file, *rest, 'b'));
+    EXPECT_EQ(file->bytesDone(), 15 * MiB);
+    EXPECT_EQ(file->fileState(), kFileComplete);
+    EXPECT_TRUE(readAll(file->dataPath()) ==
+                std::string(10 * MiB, 'a') + std::string(5 * MiB, 'b'));
+}
+
 // Taken, failed and a repeat count of 1 only describe a run in progress. On reopening, each block
 // starts idle again with its repeat count back at 0.
 TEST_F(BlockResume, queuedTakenAndFailedBlocksReturnToIdleWithTheirCountersCleared) {
@@ -337,6 +544,28 @@
     auto file = openFile(item, false);
     EXPECT_FALSE(file->resumed());
     EXPECT_EQ(file->bytesDone(), 0);
+}
+
+// The answer is read from the state file alone: it must exist, be well formed and have its last
+// block done. 300 bytes is shorter than the header.
+TEST_F(BlockResume, aStateFileRecordsAFinishedFileOnlyWithItsLastBlockDone) {
+    TransferItem item = downloadItem(15 * MiB);
+    const fs::path state = dir_.path() / "recv" / "a.dat.tmp.~block";
+    EXPECT_FALSE(FileBlockInfo::recordsFinishedFile(state));
+    {
+        auto file = openFile(item, false);
+        file->block(0).setState(kBlockDone);
+        file->closeKeepingData();
+    }
+    EXPECT_FALSE(FileBlockInfo::recordsFinishedFile(state));
+    {
+        auto file = openFile(item, false);
+        file->block(1).setState(kBlockDone);
+        file->closeKeepingData();
+    }
+    EXPECT_TRUE(FileBlockInfo::recordsFinishedFile(state));
+    fs::resize_file(state, 300);
+    EXPECT_FALSE(FileBlockInfo::recordsFinishedFile(state));
 }
 
 using BlockDispatch = BlockStateFixture;
@@ -361,6 +590,24 @@
     EXPECT_EQ(file->fileState(), kFileComplete);
 }
 
+// The finishing block counts as done for the last block's rule, but only that one block does:
+// while block 0 is still queued, block 2 stays back.
+TEST_F(BlockDispatch, aFinishingBlockLetsTheLastBlockBeClaimed) {
+    auto file = openFile(downloadItem(25 * MiB), false);
+    BlockTask* first = file->claimNextBlock();
+    BlockTask* second = file->claimNextBlock();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->state(), kBlockQueued);
+    EXPECT_EQ(file->claimNextBlock(second), nullptr);
+    first->setState(kBlockDone);
+    EXPECT_EQ(file->claimNextBlock(), nullptr);
+    BlockTask* last = file->claimNextBlock(second);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index(), 2);
+    EXPECT_EQ(last->state(), kBlockQueued);
+    EXPECT_EQ(second->state(), kBlockQueued);
+}
+
 // A taken block makes the file running and taken. A failed block outranks that and makes the file
 // failed. With the first blocks done, a last block that failed while finishing gives
 // kFileLastBlockFailed instead.
@@ -397,6 +644,34 @@
     file->close();
     EXPECT_FALSE(fs::exists(file->dataPath()));
     EXPECT_FALSE(fs::exists(file->statePath()));
+}
+
+// A failed download is given up on close just as a complete one is.
+TEST_F(BlockClose, failedDownloadLosesItsTmpAndStateFiles) {
+    auto file = openFile(downloadItem(100), false);
+    file->block(0).setState(kBlockFailed);
+    file->close();
+    EXPECT_FALSE(fs::exists(file->dataPath()));
+    EXPECT_FALSE(fs::exists(file->statePath()));
+}
+
+// closeKeepingData leaves a complete download for a later run, which finds every byte there and
+// nothing to dispatch.
+TEST_F(BlockClose, aCompleteDownloadClosedKeepingItsDataOpensComplete) {
+    TransferItem item = downloadItem(100);
+    {
+        auto file = openFile(item, false);
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(*file, file->block(0), 'd'));
+        file->closeKeepingData();
+        EXPECT_TRUE(fs::exists(file->dataPath()));
+        EXPECT_TRUE(fs::exists(file->statePath()));
+    }
+    auto file = openFile(item, false);
+    EXPECT_TRUE(file->resumed());
+    EXPECT_EQ(file->bytesDone(), 100);
+    EXPECT_EQ(file->fileState(), kFileComplete);
+    EXPECT_EQ(file->nextBlock(), nullptr);
+    EXPECT_EQ(readAll(file->dataPath()), std::string(100, 'd'));
 }
 
 // An unfinished download keeps both files on close and sets the stop-request byte of the header to
@@ -453,6 +728,50 @@
     EXPECT_EQ(error, "没有找到相应文件块信息！");
     map.remove({FileBlockMap::keyFor(a, false)});
     EXPECT_EQ(map.size(), 1u);
+}
+
+// openFiles and the close observer report the same progress for a file stopped part way. Created
+// again, it shows as resumed. A fully received file is reported as complete.
+TEST_F(BlockClose, registryReportsTheProgressOfOpenAndClosedFiles) {
+    std::vector<FileBlockMap::Closed> closed;
+    FileBlockMap map(options());
+    map.setCloseObserver([&](const FileBlockMap::Closed& c) { closed.push_back(c); });
+    std::string error;
+    TransferItem part = downloadItem(MiB, "part.dat");
+    FileBlockInfo* file = map.create(part, false, "ORG", "BOX", "04", error);
+    ASSERT_TRUE(file) << error;
+    auto p = file->nextPacket(file->block(0));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(file->packetDone(file->block(0), p->offset, CPkgSize::kDownloadSlots));
+    auto open = map.openFiles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].remoteName, "part.dat");
+    EXPECT_EQ(open[0].bytesDone, 16384);
+    EXPECT_FALSE(open[0].resumed);
+
+    map.remove({FileBlockMap::keyFor(part, false)});
+    EXPECT_TRUE(map.openFiles().empty());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].taskId, part.taskId);
+    EXPECT_EQ(closed[0].remoteName, "part.dat");
+    EXPECT_FALSE(closed[0].isUpload);
+    EXPECT_EQ(closed[0].bytesDone, 16384);
+    EXPECT_EQ(closed[0].fileSize, MiB);
+    EXPECT_FALSE(closed[0].complete());
+
+    ASSERT_TRUE(map.create(part, false, "ORG", "BOX", "04", error)) << error;
+    open = map.openFiles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].resumed);
+
+    TransferItem whole = downloadItem(100, "whole.dat");
+    file = map.create(whole, false, "ORG", "BOX", "04", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(*file, file->block(0), 'w'));
+    map.remove({FileBlockMap::keyFor(whole, false)});
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].remoteName, "whole.dat");
+    EXPECT_TRUE(closed[1].complete());
 }
 
 // Corruption: a state file that cannot be trusted is discarded and the transfer starts from
